The FEN tests look mostly at the text and the hash key. A board could come out of SetFEN with wrong checkers, scores or game stage, or with remains of an earlier game, and much of that would go unnoticed. No case sets a text whose side to move is in check, and none sets an accepted text on a board that has played moves. Please cover both. Have the tests for accepted texts, castling rights without their pieces and en-passant squares compare the kept state with the squares. Check also that a refused text restores the previous state and empties the position record.

SetFEN fills much more than the parts that GetFEN prints. Besides the squares, the board keeps one bitboard per piece, two colour sets, both king squares, the checkers, the game stage, two positional sums and the position record. The search probably trusts all of these without recomputing them, so an error in any of them would show up far from the parser, as a strange move or a wrong score.

The present checks are narrower than that. The cases in the fallback loop compare GetFEN with c.expected and Hash with CalculateHash, and that is all they do. The en-passant loop compares EP_Square and the same two keys. A parser that left the endgame sum at an old value would satisfy both loops, because neither the text nor the key depends on that sum.

The round-trip loop and the refused loop also call Integrity, which probably covers some of these fields. I do not want to rest on it alone, though. It is part of the class under test, and the loop over castling letters without their pieces expects Integrity to be false. In that loop a false result says nothing about the scores or the bitboards, so something outside the board has to judge them.

I therefore want one helper that walks the 64 squares and rebuilds what it can from them. Square gives the piece code, PSTMiddlegame and PSTEndgame give the two sums, and Bit collects the bitboards. The colour sets follow from the piece bitboards, and each king square has to name the only king of its colour. For the checkers, the stage and the key I use the board's own recomputing functions, since writing a second attack generator or a second key function inside the test would be too much.

The helper also expects DrawStackCount to be 0. The header describes the position record as the keys after each move since the last FEN, so it must be empty directly after a text has been set. That expectation makes the helper suitable only right after SetFEN and not after moves, and its comment should say so.

I considered extending SameState instead, because it already compares nearly every field. It only tells me that two boards agree, however, and two boards filled by the same faulty parser agree perfectly. It also compares the top of the ring and the castling setup. On a played board, I would then be pinning where the ring restarts, and for a text without rights I would be pinning a setup that the board is allowed to keep. Comparing with the squares avoids both problems.

Check is the first real gap in the inputs. A text whose side to move is in check has to produce the checkers from the placement alone, since there is no last move to derive them from. Take "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1": the rook on e1 sees the king on e8, so InCheck should be the bit of square 4, which is 16. If the parser left 0 there, the text and the key would still be right, and the present comparisons of text and key would accept it.

One such case is not enough, so I choose texts that separate the different kinds of attack. With a black pawn on e2 the same rook is blocked and the answer is 0. With a white knight on d6 there are two checkers, e1 and d6. A white pawn on d7 attacks e8, which tests the direction of pawn attacks. The final position of the shortest mate has white to move and the queen on h4 as the only checker, so the other colour is covered as well.

The second gap is the history of the board. If every accepted text goes to a board without moves behind it, a field that SetFEN forgets to reset may simply still hold its starting value. I want one board that is used again for all cases, plays a few legal moves each time and then takes an unrelated text. Before the text is set, the record must hold one key per move, which proves that there is something to clear.

The moves are chosen for what they leave behind. After "f2f3 e7e5 g2g4 d8h4" white is in check from h4, so a forgotten reset would leave the bit of square 31 in InCheck, while the start position needs 0. After "e2e4 a7a6 e4e5 d7d5" the en-passant square is d6, and the text set next has a dash in that field. Castling by both sides moves kings and rooks and uses up the rights. A knight shuffle leaves four keys in the record and a fifty-move count above zero.

The target texts of that test are in the five-field form that GetFEN writes, so I can compare the result with the input directly. This covers the side, the rights, the en-passant square and the clock. One case goes from a Chess960 board to standard castling and another goes the opposite way, so that the letters must follow the new setup. Because the castling tables belong to the whole process, the test finishes by constructing a standard board.

For refused texts, the loop today compares the FEN, the key and Integrity. The header promises more: the board goes back to the position it had, with an empty position record. Here SameState is the right tool, because neither board has played a move and the fresh one received the accepted text "previous". Every kept field should match, including the sums and the check bitboard.

The end of that test plays two moves and gives the board blank text, which must leave the count at 2. I keep this and then set a text without a black king on the same board. The FEN must still be that of the position after e2e4 e7e5, but the count must now be 0. The two outcomes side by side document the difference between empty and unplayable text, which is easy to lose when someone reorders the steps in SetFEN.

Where a loop already compares Hash with CalculateHash, the call to the helper takes the place of that comparison, because the helper makes the same one. Failure messages must still name the text, so I pass it along and print it with each expectation. The header of the test helpers already brings in the board, the score tables and the bit functions, so no further include is needed. What a reviewer should confirm is that the two sums are kept from white's point of view for both sides to move, as the comment on the tables suggests.

@@ -10,6 +10,43 @@
 #include "tests/board/BoardTestHelpers.h"
 
 namespace {
+
+// Everything a board keeps besides its text, against the squares it shows. For a board that has just
+// taken a FEN: the position record must be empty.
+void ExpectStateOfSquares(const TChessBoard& b, const char* fen)
+{
+  std::uint64_t pieces[16] = {};
+  std::int32_t middlegame = 0;
+  std::int32_t endgame = 0;
+  for (int s = 0; s < 64; ++s)
+  {
+    const std::uint8_t piece = b.Square(s);
+    if (piece == NoPiece)
+      continue;
+    pieces[piece] |= Bit(s);
+    middlegame += PSTMiddlegame[piece][s];
+    endgame += PSTEndgame[piece][s];
+  }
+  std::uint64_t white = 0;
+  std::uint64_t black = 0;
+  for (int kind = Pawn; kind <= King; ++kind)
+  {
+    EXPECT_EQ(b.Bitboard(kind), pieces[kind]) << fen << " white kind " << kind;
+    EXPECT_EQ(b.Bitboard(kind + BlackPieceBit), pieces[kind + BlackPieceBit]) << fen << " black kind " << kind;
+    white |= pieces[kind];
+    black |= pieces[kind + BlackPieceBit];
+  }
+  EXPECT_EQ(b.AllWhitePieces(), white) << fen;
+  EXPECT_EQ(b.AllBlackPieces(), black) << fen;
+  EXPECT_EQ(Bit(b.WhiteKingSquare()), pieces[WhiteKing]) << fen;
+  EXPECT_EQ(Bit(b.BlackKingSquare()), pieces[BlackKing]) << fen;
+  EXPECT_EQ(b.MiddleGameValue(), middlegame) << fen;
+  EXPECT_EQ(b.EndgameValue(), endgame) << fen;
+  EXPECT_EQ(b.GameStage(), b.CalculateGameStage()) << fen;
+  EXPECT_EQ(b.InCheck(), TChessBoardTestAccess::CheckersOf(b, b.SideToMove())) << fen;
+  EXPECT_EQ(b.Hash(), b.CalculateHash()) << fen;
+  EXPECT_EQ(b.DrawStackCount(), 0) << fen;
+}
 
 // Texts that read back exactly as they are written (five fields), in both castling notations.
 TEST(FEN, RoundTrips)
@@ -29,7 +66,7 @@
     TChessBoard b(false);
     ASSERT_TRUE(b.SetFEN(text)) << text;
     EXPECT_EQ(b.GetFEN(), text);
-    EXPECT_EQ(b.Hash(), b.CalculateHash()) << text;
+    ExpectStateOfSquares(b, text);
     EXPECT_TRUE(b.Integrity()) << text;
     TChessBoard again(false);
     ASSERT_TRUE(again.SetFEN(b.GetFEN())) << b.GetFEN();
@@ -89,7 +126,7 @@
     TChessBoard b(false);
     ASSERT_TRUE(b.SetFEN(c.fen)) << c.fen;
     EXPECT_EQ(b.GetFEN(), c.expected) << c.fen;
-    EXPECT_EQ(b.Hash(), b.CalculateHash()) << c.fen;
+    ExpectStateOfSquares(b, c.fen);
   }
 }
 
@@ -209,6 +246,64 @@
   reader.join();
 }
 
+// The side to move may be in check: there is no last move to tell the checkers, only the placement.
+TEST(FEN, CheckersOfTheSideToMove)
+{
+  struct Case
+  {
+    const char* fen;
+    std::uint64_t checkers;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", Bit(Sq("e1"))},
+      {"4k3/8/8/8/8/8/4p3/4R1K1 b - - 0 1", 0}, // the pawn on e2 blocks the rook
+      {"4k3/8/3N4/8/8/8/8/4R1K1 b - - 0 1", Bit(Sq("e1")) | Bit(Sq("d6"))},
+      {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", Bit(Sq("d7"))},
+      {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", Bit(Sq("h4"))},
+  };
+  for (const Case& c : cases)
+  {
+    TChessBoard b(false);
+    ASSERT_TRUE(b.SetFEN(c.fen)) << c.fen;
+    EXPECT_EQ(b.InCheck(), c.checkers) << c.fen;
+    ExpectStateOfSquares(b, c.fen);
+  }
+}
+
+// One board for all cases: nothing of the game played on it may survive the next text.
+TEST(FEN, APlayedBoardKeepsNothingOfItsGame)
+{
+  struct Case
+  {
+    const char* before;
+    const char* moves;
+    const char* fen;
+  };
+  const Case cases[] = {
+      // Leaves white in check.
+      {Start, "f2f3 e7e5 g2g4 d8h4", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0"},
+      // Leaves an en-passant square.
+      {Start, "e2e4 a7a6 e4e5 d7d5", "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 12"},
+      // Leaves both kings castled and no rights.
+      {Kiwipete, "e1g1 e8c8", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 37"},
+      // From a Chess960 setup to the standard one and back.
+      {Chess960, "b2b3 a7a6", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0"},
+      {Start, "g1f3 g8f6 f3g1 f6g8", "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2"},
+  };
+  TChessBoard b(true);
+  for (const Case& c : cases)
+  {
+    ASSERT_TRUE(b.SetFEN(c.before)) << c.before;
+    ASSERT_TRUE(PlayMoves(b, c.moves)) << c.moves;
+    ASSERT_EQ(b.DrawStackCount(), Split(c.moves).size()) << c.moves;
+    ASSERT_TRUE(b.SetFEN(c.fen)) << c.fen;
+    EXPECT_EQ(b.GetFEN(), c.fen) << c.moves;
+    ExpectStateOfSquares(b, c.fen);
+  }
+  // Standard again for the other tests.
+  TChessBoard start(true);
+}
+
 // Text that cannot be played soundly is refused like a malformed placement: the board keeps (by its
 // own FEN) the position it had.
 TEST(FEN, RefusedTextsKeepThePreviousPosition)
@@ -233,6 +328,9 @@
     EXPECT_FALSE(b.SetFEN(fen)) << fen;
     EXPECT_EQ(b.GetFEN(), previous) << fen;
     EXPECT_EQ(b.Hash(), key) << fen;
+    TChessBoard kept(false);
+    ASSERT_TRUE(kept.SetFEN(previous)) << previous;
+    EXPECT_TRUE(TChessBoardTestAccess::SameState(b, kept)) << fen;
     EXPECT_TRUE(b.Integrity()) << fen;
   }
   // Empty text changes nothing at all, the position record included.
@@ -240,6 +338,11 @@
   ASSERT_TRUE(PlayMoves(b, "e2e4 e7e5"));
   EXPECT_FALSE(b.SetFEN("   "));
   EXPECT_EQ(b.DrawStackCount(), 2);
+  // An unplayable text keeps the position too, but empties the record.
+  const std::string played = b.GetFEN();
+  EXPECT_FALSE(b.SetFEN("8/8/8/8/8/8/8/4K3 w - - 0 1"));
+  EXPECT_EQ(b.GetFEN(), played);
+  ExpectStateOfSquares(b, played.c_str());
 }
 
 // A castling letter without its rook, or with the king off its back rank, never sets a file off the
@@ -267,7 +370,7 @@
                               << int(s.KingsideRookFile);
     EXPECT_EQ(b.Castling(), c.rights) << c.fen;
     EXPECT_FALSE(b.Integrity()) << c.fen;
-    EXPECT_EQ(b.Hash(), b.CalculateHash()) << c.fen;
+    ExpectStateOfSquares(b, c.fen);
   }
 }
 
@@ -292,7 +395,7 @@
     TChessBoard b(false);
     ASSERT_TRUE(b.SetFEN(c.fen)) << c.fen;
     EXPECT_EQ(b.EP_Square(), c.ep) << c.fen;
-    EXPECT_EQ(b.Hash(), b.CalculateHash()) << c.fen;
+    ExpectStateOfSquares(b, c.fen);
   }
 }
 
